Turning off a scroll view's scrolling while a finger is already dragging it has no effect until the next touch, although fingers are not meant to move the content then. From the finger's next event, such a drag should end without moving the content further or giving it a release velocity.

In touchesMoved, a recogniser that is already dragging checks only whether step is non-zero before it sets Changed and calls dragBy(step). It never asks isScrollEnabled again, so a program that calls setScrollEnabled(false) mid-drag, for example from scrollViewDidScroll, still sees the content follow the finger. UIScrollView documents the flag differently: when it is off, fingers do not move the content and only setContentOffset does. The setting is probably consulted only when the drag begins.

The scroll view's header cannot change here, so the recogniser has to notice the flag itself. The branch for a running drag in touchesMoved is the right place. touchesCancelled already does what I want for a drag cut short: it sets Cancelled and calls endDragging({}), so the scroll view settles with zero velocity. Calling it from touchesMoved keeps one way of cutting a drag short. Merely skipping dragBy while the flag is off would be weaker, because the drag would stay open and the lift would still pass on a release velocity.

Suppose m_last.location is (100, 200), scrolling has just been turned off, and the finger moves to (100, 212). Today step is (0, 12), the state becomes Changed and dragBy receives (0, 12). With the new branch the state becomes Cancelled, endDragging receives a zero velocity and dragBy is not called. If the finger instead lifts at (100, 200), step is zero and neither branch runs today, so touchesEnded goes on to its release velocity. The new branch must therefore come before the step test and ignore step. Since touchesEnded runs touchesMoved first, the lift then finds the drag already over.

Once cancelled, the recogniser is neither Possible nor dragging, so later moves do nothing, and turning scrolling back on needs a fresh touch to drag again. A later system cancel goes to the base class, so the comment in touchesCancelled has to cover that case. The flag is read when an event arrives, so an event during which it is turned off still finishes as it does now. Tests should pin down the offset after a further move, a lift in place on a paging view, and an unchanged drag while scrolling stays enabled. How the window treats a recogniser that goes from Changed to Cancelled during a move still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one finger's touches into a drag of the scroll view the recogniser is attached to.
  * touchesBegan records the touch-down point. touchesMoved leaves the state at Possible until the
  * finger is more than DragSlop from that point; it then either fails or begins the drag and passes
- * each later step to the scroll view. touchesEnded gives the scroll view a release velocity taken
- * from the last two samples at distinct points. m_start, m_previous and m_last are shared by these
- * calls, and reset clears them for the next touch.
+ * each later step to the scroll view, until the finger lifts or scrolling is turned off, which
+ * cancels the drag. touchesEnded runs touchesMoved first and gives a drag that is still going a
+ * release velocity taken from the last two samples at distinct points. m_start, m_previous and
+ * m_last are shared by these calls, and reset clears them for the next touch.
  */
 #include "platform/uikit/UIScrollViewPanRecognizer.h"
 
@@ -94,6 +95,12 @@
         // The first drag applies the whole movement since touch-down, slop included, so the
         // content lines up with the finger instead of trailing it by about 10 points.
         scrollView->dragBy(movement);
+    } else if (isDragging() && !scrollView->isScrollEnabled()) {
+        // Scrolling was turned off under the finger (a delegate may do so from a scroll callback).
+        // The drag ends as if the touch had been cancelled, even when the finger has not moved, so
+        // a lift in place gives no release velocity either. Turning scrolling back on does not
+        // revive the drag; that takes a new touch.
+        touchesCancelled(touches, event);
     } else if (isDragging() && (step.x != 0 || step.y != 0)) {
         setState(UIGestureRecognizerState::Changed);
         scrollView->dragBy(step);
@@ -127,8 +134,6 @@
 
 void UIScrollViewPanRecognizer::touchesCancelled(const UITouchSet& touches, const UIEvent& event) {
     if (isDragging()) {
-        // A drag cut off by cancellation ends with zero velocity. Cancels that arrive before the
-        // drag began are handled by the base class alone.
         setState(UIGestureRecognizerState::Cancelled);
         if (auto scrollView = this->scrollView())
             scrollView->endDragging({});
